The VRW input tests read whole windows inside the frame, with a buffer handed over for every line of the sequential read. Skipped lines, windows that reach past the frame and lines asked for below a window are left unpinned, although chains may rely on all three. Add cases for these in the plain, packed and coded forms, and for uncompressed rows asked for out of order. When a sample comparison against the generator fails, it should also give the column and row of the first wrong sample, because two long vectors do not show where a read went wrong.

ReadWindow is the helper behind the window tests. It opens a sequential read over a rectangle, makes a row buffer as wide as that rectangle, and calls GetLine once per row with that buffer. Expected builds a second vector from VrwFixtureSample, and the tests compare the two vectors with EXPECT_EQ. This settles whether the samples of a window inside the frame are right, but it leaves two weaknesses.

The first weakness is the failure output. A whole frame is 64 x 48, which makes 3072 samples. If only the sample at column 40 of row 20 were wrong, it would sit at index 1320 of both vectors. gtest abbreviates long containers when it prints them, so the output would show the beginnings of two vectors that agree there. For this reader, the place of the first error is the useful fact, because it tells a strip border from an odd starting column.

The second weakness is coverage of the line protocol. The storage input documents more than reading every row: a null destination skips the line, the window is clipped to the image, and a line at or below the window's bottom is the out-of-area colour. ReadWindow always passes row.data(), takes its width from the rectangle it was given and stops at the last row. None of those three rules can therefore be tested through it.

The width is the part that prevents a clipping test. Take the rectangle 50, 40, 80, 60 on the 64 x 48 frame. The present helper makes a row of 30 samples and loops over 20 lines, while the input keeps the window 50, 40, 64, 48, which is 14 samples wide and 8 rows high. The result holds 600 samples, most of them zeros that the buffer had from the start or lines from below the window. I let the helper size its row and its loop from m_SeqRect once the read is open, so the same call collects 112 samples, and the first of them is 3998 for column 50 of row 40.

Taking the size from the input does not make the comparison circular. The expected size still comes from a rectangle written in the test, and the comparison refuses a sample count that does not match it. An input that kept too small or too large a window would fail there. For rectangles inside the frame, the kept window and the requested one are the same, so the tests that already use the helper ask for the same rows as before.

For the comparison I write VrwSamplesMatch, which returns a testing::AssertionResult. It walks the samples, computes column and row from the index, and stops at the first difference with its place, its value and the expected value. It checks the count after the common part, so a wrong sample is named even when the read was also too short. WindowMatches puts the read and the comparison together and reports the status when a line fails. Expected then has no user left and goes away.

I considered keeping Expected and looping in each test over rows with a separate EXPECT_EQ per row. That would give the row but not the column, and it would repeat the loop at every site. A custom matcher would also work, but an AssertionResult needs nothing beyond gtest itself and reads naturally inside EXPECT_TRUE. No strictness is lost, since every sample and the total count still have to agree.

The skipping case uses the window 3, 5, 40, 30, which crosses the strip borders at rows 10 and 20. Of each group of 2, 3 or 12 lines only the last gets a buffer. With groups of 12, the 25 rows of the window deliver rows 16 and 28, and column 3 of row 16 must be 978. An input that failed to move on for a null destination would deliver row 5 in its place. I also check m_CurrentLine after each call, because its documented meaning is the row that the next GetLine delivers.

This matters most in the coded form. Its rows have to be decoded in order, so a skipped row cannot simply be ignored: the decoder still has to pass through it before the next wanted row is right. In the plain and packed forms the same case checks that a skipped row at a strip border does not disturb the strip calculation. Running one test body over all three forms keeps the contract identical for a consumer that does not know which form it reads.

For lines below the window, ReadWindow gets a count of further lines, zero by default. Two extra lines must be zero, since the out-of-area colour of the Bayer format is zero. The same row vector is reused throughout, so it still holds the last row's samples, and a GetLine that returned 0 without writing would be noticed. One of the rectangles, 17, 1, 33, 5, lies wholly inside the frame. There the line after the last must be zero too, and not the frame's own row 5.

The uncompressed forms report that they answer partial reads quickly, so I pin rows requested through GetLineInternal in an arbitrary order, including the last row first and both sides of strip borders. I do this inside an open read with a null rectangle, which should stand for the whole image. A GetLine afterwards must still deliver row 0, since direct requests have no business moving the sequential position. The coded form is left out because it only goes forward within one read.

A further case gives up a read after three lines and opens another one that starts higher up. For the coded form this needs a fresh decoder, and for the others a fresh current line. The existing coded case shows the restart through GetLineInternal, whereas this one goes through the ordinary line read in each of the three forms.

Some existing cases become sharper with the same helper. The coded forward-only test looks at a single sample of rows 10 and 5, and comparing the whole row costs nothing more. The older line reader is compared only with the input's rows, so an error common to both would pass; I compare those rows with the generator as well, and ask the older reader for one row past its rectangle, which its header says is null. In the case where the coded data end early, the failing line must stay the current one, also after a second attempt.

The three fixture forms are needed by several tests now, so I put their names and arguments in one table with a flag for the coded form. That flag also replaces the string comparison behind the CanFastResponsePartialGet expectation. I stay with generator arguments that the file already uses, because the generator's handling of other strip sizes would still have to be checked. I also leave a window wholly outside the frame alone, since what the coded open does with an empty rectangle is probably harmless but is not stated. The only new include is algorithm, for std::min, and std::search and std::fill come from it as well.

@@ -1,9 +1,11 @@
 // The VRW input on files of the fixture generator: the three data forms row by row, odd
 // columns and geometries, the colour address, the compressed form's sequential rules, the
-// raw information and the embedded images.
+// raw information and the embedded images. The line read is also checked with skipped lines,
+// windows that reach past the frame and lines asked for below a window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,40 @@
 
 // The generator's sample at (x, y).
 uint16_t VrwFixtureSample(int x, int y) { return static_cast<uint16_t>((x * 37 + y * 53 + (x * y) % 29) & 0xFFF); }
+
+// The three data forms as 64 x 48 files. The uncompressed ones have strip borders at rows 10, 20,
+// 30 and 40.
+struct VrwFixtureForm {
+  const char* name;
+  const char* args;
+  bool coded;
+};
+const VrwFixtureForm kVrwFixtureForms[] = {{"plain", "--raw plain --rows-per-strip 10", false},
+                                           {"packed", "--raw packed --rows-per-strip 10", false},
+                                           {"coded", "--raw coded", true}};
+
+// Success when samples holds the generator's samples of rect, row by row, and no others; else the
+// first place where it does not. Coordinates are those of the whole image, so a window at (3, 5)
+// begins with 111 + 265 + 15 = 391.
+testing::AssertionResult VrwSamplesMatch(const std::vector<uint16_t>& samples, const _VEKZRECT& rect) {
+  const size_t width = static_cast<size_t>(rect.right - rect.left);
+  const size_t wanted = width * static_cast<size_t>(rect.bottom - rect.top);
+  // The common part comes first, so that a short read with a wrong sample names the sample.
+  const size_t common = std::min(samples.size(), wanted);
+  for (size_t i = 0; i < common; ++i) {
+    const int32_t x = rect.left + static_cast<int32_t>(i % width);
+    const int32_t y = rect.top + static_cast<int32_t>(i / width);
+    const uint16_t expected = VrwFixtureSample(x, y);
+    if (samples[i] != expected) {
+      return testing::AssertionFailure() << "the sample at column " << x << " of row " << y << " is " << samples[i]
+                                         << ", expected " << expected;
+    }
+  }
+  if (samples.size() != wanted) {
+    return testing::AssertionFailure() << samples.size() << " samples, expected " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Returns an empty string when nothing is missing; a missing Python requirement is reported before
 // cjpeg is looked for.
@@ -63,17 +99,20 @@
     input_ = std::make_unique<VekEISInputBayerVRW>();
     return input_->Open(storage_.get(), format);
   }
-  // Every line of a window through the storage input's sequential read.
-  std::vector<uint16_t> ReadWindow(const _VEKZRECT& rect, int16_t* status) {
+  // Every line of a window through the storage input's sequential read, then as many further lines
+  // as below says.
+  std::vector<uint16_t> ReadWindow(const _VEKZRECT& rect, int16_t* status, int32_t below = 0) {
     // Rows are collected until a line fails. The caller gets the rows read so far and the failing
     // status, or no rows when the sequential read does not open.
     std::vector<uint16_t> out;
     *status = input_->OpenSequentialRead(&rect, nullptr);
     if (*status != 0) return out;
-    const int32_t width = rect.right - rect.left;
-    std::vector<uint16_t> row(width);
+    // The input cuts the window to the image and delivers rows of the width that is left, so the
+    // size is taken from the window it keeps and rect may reach outside.
+    const VekZRect kept = input_->m_SeqRect;
+    std::vector<uint16_t> row(static_cast<size_t>(kept.right - kept.left));
     // Here y just counts the lines; GetLine moves on to the next row by itself.
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t y = kept.top; y < kept.bottom + below; ++y) {
       *status = input_->GetLine(row.data());
       if (*status != 0) break;
       out.insert(out.end(), row.begin(), row.end());
@@ -82,13 +121,16 @@
     input_->CloseSequentialRead();
     return out;
   }
-  // Coordinates are those of the whole image, so a window at (3, 5) begins with 111 + 265 + 15 =
-  // 391.
-  static std::vector<uint16_t> Expected(const _VEKZRECT& rect) {
-    std::vector<uint16_t> v;
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-      for (int32_t x = rect.left; x < rect.right; ++x) v.push_back(VrwFixtureSample(x, y));
-    return v;
+  // Reads a window inside the image and compares it with the generator's samples. A read that
+  // fails is reported with its status, a wrong sample with its place.
+  testing::AssertionResult WindowMatches(const _VEKZRECT& rect) {
+    int16_t status = 0;
+    const std::vector<uint16_t> samples = ReadWindow(rect, &status);
+    if (status != 0) {
+      return testing::AssertionFailure() << "the read ended with status " << status << " after " << samples.size()
+                                         << " samples";
+    }
+    return VrwSamplesMatch(samples, rect);
   }
   void TearDown() override {
     // No input exists when the test was skipped or opened nothing. The input is closed and
@@ -129,7 +171,12 @@
         ASSERT_NE(line, nullptr) << f.name << " row " << y;
         lines.insert(lines.end(), line, line + w);
       }
+      // Below its rectangle the older reader has no row, where the input gives the out-of-area
+      // colour.
+      EXPECT_EQ(reader.ReadLine(), nullptr) << f.name << " window left " << window.left;
       reader.Close();
+      // Two readers could agree on the same wrong rows, so the generator is asked as well.
+      EXPECT_TRUE(VrwSamplesMatch(rows, window)) << f.name << " window left " << window.left;
       EXPECT_EQ(lines, rows) << f.name << " window left " << window.left;
     }
   }
@@ -138,14 +185,8 @@
 // With 10 rows per strip the 48 rows take five strips, the last of 8 rows, so whole-frame reads of
 // the plain and packed forms cross strip borders and end in a short strip.
 TEST_F(VrwInput, ThreeFormsGiveTheSameSamples) {
-  const struct {
-    const char* name;
-    const char* args;
-  } forms[] = {{"plain", "--raw plain --rows-per-strip 10"},
-               {"packed", "--raw packed --rows-per-strip 10"},
-               {"coded", "--raw coded"}};
   const _VEKZRECT whole = {0, 0, 64, 48};
-  for (const auto& f : forms) {
+  for (const auto& f : kVrwFixtureForms) {
     ASSERT_EQ(OpenFixture(f.name, f.args), 0) << f.name;
     EXPECT_EQ(input_->GetObjectType(), 2010);
     EXPECT_EQ(input_->GetPixelFormat(), VekEImageTypeDefine::PF_BAYER);
@@ -159,10 +200,8 @@
     EXPECT_EQ(valid.bottom, 44);
     // The coded form cannot answer partial reads quickly, since its rows have to be decoded in
     // order.
-    EXPECT_EQ(input_->CanFastResponsePartialGet(), std::string(f.name) != "coded");
-    int16_t status = 0;
-    EXPECT_EQ(ReadWindow(whole, &status), Expected(whole)) << f.name;
-    EXPECT_EQ(status, 0) << f.name;
+    EXPECT_EQ(input_->CanFastResponsePartialGet(), !f.coded);
+    EXPECT_TRUE(WindowMatches(whole)) << f.name;
     input_->Close();
   }
   // The compressed strip through the whole-frame decoder gives the same samples.
@@ -178,7 +217,7 @@
     ASSERT_EQ(decoder.ReadLine(row.data(), y, 0, -1), 0);
     frame.insert(frame.end(), row.begin(), row.end());
   }
-  EXPECT_EQ(frame, Expected(whole));
+  EXPECT_TRUE(VrwSamplesMatch(frame, whole));
 }
 
 // Run lengths of 1, 2, 16, 31 and 33 samples and ends at or next to the last column exercise whole
@@ -208,13 +247,120 @@
           // -28. Such pairs are left out.
           if (left < 1 || right > f.width || right <= left) continue;
           const _VEKZRECT rect = {left, 1, right, f.height - 1};
-          int16_t status = 0;
-          EXPECT_EQ(ReadWindow(rect, &status), Expected(rect))
-              << f.name << " " << left << ".." << right << " lanes " << lanes;
-          EXPECT_EQ(status, 0) << f.name;
+          EXPECT_TRUE(WindowMatches(rect)) << f.name << " " << left << ".." << right << " lanes " << lanes;
         }
       }
     }
+    input_->Close();
+  }
+}
+
+// A null destination skips a line. The rows after it must still come from their own place, across
+// the strip borders at rows 10 and 20 as well as in the coded form, whose decoder has to pass
+// through the skipped rows to reach the next wanted one.
+TEST_F(VrwInput, LinesSkippedWithinAWindow) {
+  const _VEKZRECT window = {3, 5, 40, 30};
+  std::vector<uint16_t> row(static_cast<size_t>(window.right - window.left));
+  for (const auto& f : kVrwFixtureForms) {
+    ASSERT_EQ(OpenFixture(f.name, f.args), 0) << f.name;
+    // Of each group of step lines only the last is wanted. With a step of 12 these are rows 16 and
+    // 28.
+    for (const int32_t step : {2, 3, 12}) {
+      ASSERT_EQ(input_->OpenSequentialRead(&window, nullptr), 0) << f.name;
+      for (int32_t y = window.top; y < window.bottom; ++y) {
+        const bool wanted = (y - window.top) % step == step - 1;
+        ASSERT_EQ(input_->GetLine(wanted ? row.data() : nullptr), 0) << f.name << " step " << step << " row " << y;
+        // A skipped line counts like a delivered one.
+        EXPECT_EQ(input_->m_CurrentLine, y + 1) << f.name << " step " << step;
+        if (!wanted) continue;
+        EXPECT_TRUE(VrwSamplesMatch(row, {window.left, y, window.right, y + 1})) << f.name << " step " << step;
+      }
+      input_->CloseSequentialRead();
+    }
+    input_->Close();
+  }
+}
+
+// A window is cut to the image: the rows are as wide as what is left of it and start at its first
+// row inside. Lines asked for after the last row are zero.
+TEST_F(VrwInput, WindowsReachingPastTheFrame) {
+  const struct {
+    _VEKZRECT asked;
+    _VEKZRECT kept;
+  } rows[] = {{{-3, -2, 10, 6}, {0, 0, 10, 6}},
+              {{50, 40, 80, 60}, {50, 40, 64, 48}},
+              {{-5, -5, 100, 100}, {0, 0, 64, 48}},
+              // Nothing to cut here, but the frame goes on below the window: its row 5 must not
+              // come out as a further line.
+              {{17, 1, 33, 5}, {17, 1, 33, 5}}};
+  const int32_t below = 2;
+  for (const auto& f : kVrwFixtureForms) {
+    ASSERT_EQ(OpenFixture(f.name, f.args), 0) << f.name;
+    for (const auto& r : rows) {
+      int16_t status = 0;
+      const std::vector<uint16_t> got = ReadWindow(r.asked, &status, below);
+      ASSERT_EQ(status, 0) << f.name << " asked left " << r.asked.left;
+      const size_t width = static_cast<size_t>(r.kept.right - r.kept.left);
+      const size_t inside = width * static_cast<size_t>(r.kept.bottom - r.kept.top);
+      ASSERT_EQ(got.size(), inside + width * below) << f.name << " asked left " << r.asked.left;
+      EXPECT_TRUE(VrwSamplesMatch(std::vector<uint16_t>(got.begin(), got.begin() + inside), r.kept))
+          << f.name << " asked left " << r.asked.left;
+      // ReadWindow uses one buffer for all lines, so a line that was left unwritten would show the
+      // samples of the last row here.
+      EXPECT_EQ(std::vector<uint16_t>(got.begin() + inside, got.end()), std::vector<uint16_t>(width * below, 0))
+          << f.name << " asked left " << r.asked.left;
+    }
+    input_->Close();
+  }
+}
+
+// The uncompressed forms find a row by its number, so rows can be asked for in any order within
+// one read. The coded form only goes forward and has its own test below.
+TEST_F(VrwInput, UncompressedRowsComeInAnyOrder) {
+  const _VEKZPIXEL64 lo{0, 0, 0, 0}, hi{4095, 4095, 4095, 4095};
+  const VekZRect image(0, 0, 64, 48);
+  const VekZRect windows[] = {VekZRect(0, 0, 64, 48), VekZRect(7, 0, 30, 48)};
+  for (const auto& f : kVrwFixtureForms) {
+    if (f.coded) continue;
+    ASSERT_EQ(OpenFixture(f.name, f.args), 0) << f.name;
+    // No rectangle stands for the whole image.
+    ASSERT_EQ(input_->OpenSequentialRead(nullptr, nullptr), 0) << f.name;
+    EXPECT_EQ(input_->m_SeqRect.right, 64);
+    EXPECT_EQ(input_->m_SeqRect.bottom, 48);
+    for (const VekZRect& window : windows) {
+      std::vector<uint16_t> row(static_cast<size_t>(window.right - window.left));
+      // The last row first, then both sides of strip borders and one row twice.
+      for (const int32_t y : {47, 0, 40, 9, 10, 39, 10}) {
+        ASSERT_EQ(input_->GetLineInternal(storage_.get(), row.data(), VekEImageTypeDefine::PF_BAYER, image, window, lo,
+                                          hi, y),
+                  0)
+            << f.name << " row " << y;
+        EXPECT_TRUE(VrwSamplesMatch(row, {window.left, y, window.right, y + 1})) << f.name;
+      }
+    }
+    // Rows asked for directly leave the sequential read at its first line.
+    std::vector<uint16_t> first(64);
+    ASSERT_EQ(input_->GetLine(first.data()), 0) << f.name;
+    EXPECT_TRUE(VrwSamplesMatch(first, {0, 0, 64, 1})) << f.name;
+    input_->CloseSequentialRead();
+    input_->Close();
+  }
+}
+
+// A read given up after a few lines leaves nothing behind: the next one starts at its own window,
+// here above the rows already delivered.
+TEST_F(VrwInput, AReadGivenUpDoesNotMoveTheNext) {
+  const _VEKZRECT window = {3, 5, 40, 30};
+  std::vector<uint16_t> row(static_cast<size_t>(window.right - window.left));
+  for (const auto& f : kVrwFixtureForms) {
+    ASSERT_EQ(OpenFixture(f.name, f.args), 0) << f.name;
+    ASSERT_EQ(input_->OpenSequentialRead(&window, nullptr), 0) << f.name;
+    for (int32_t y = window.top; y < window.top + 3; ++y) {
+      ASSERT_EQ(input_->GetLine(row.data()), 0) << f.name << " row " << y;
+      EXPECT_TRUE(VrwSamplesMatch(row, {window.left, y, window.right, y + 1})) << f.name;
+    }
+    input_->CloseSequentialRead();
+    EXPECT_TRUE(WindowMatches({0, 0, 64, 4})) << f.name;
     input_->Close();
   }
 }
@@ -284,7 +430,7 @@
   // Row 10 is asked for first, so rows 0 to 9 are passed over. Its sample at column 3 is 111 + 530
   // + 1 = 642.
   ASSERT_EQ(input_->GetLineInternal(storage_.get(), row.data(), VekEImageTypeDefine::PF_BAYER, image, seq, lo, hi, 10), 0);
-  EXPECT_EQ(row[3], VrwFixtureSample(3, 10));
+  EXPECT_TRUE(VrwSamplesMatch(row, {0, 10, 64, 11}));
   // Row 5 lies behind row 10, which has already been delivered, so it cannot be decoded again in
   // this read.
   EXPECT_EQ(input_->GetLineInternal(storage_.get(), row.data(), VekEImageTypeDefine::PF_BAYER, image, seq, lo, hi, 5), -1);
@@ -296,7 +442,7 @@
   // The row refused before the reopening now succeeds; its sample at column 7 is 259 + 265 + 6 =
   // 530.
   ASSERT_EQ(input_->GetLineInternal(storage_.get(), row.data(), VekEImageTypeDefine::PF_BAYER, image, seq, lo, hi, 5), 0);
-  EXPECT_EQ(row[7], VrwFixtureSample(7, 5));
+  EXPECT_TRUE(VrwSamplesMatch(row, {0, 5, 64, 6}));
   input_->CloseSequentialRead();
 }
 
@@ -350,7 +496,10 @@
   // goes and does not need the whole strip first.
   EXPECT_GT(read, 0);
   EXPECT_LT(read, 48);
+  // The failed line stays the current one, so the second attempt asks for the same row.
+  EXPECT_EQ(input_->m_CurrentLine, read);
   EXPECT_NE(input_->GetLine(row.data()), 0);
+  EXPECT_EQ(input_->m_CurrentLine, read);
   input_->CloseSequentialRead();
 }
 
